A profile file saved as UTF-16 is useless today. Its zero bytes end each line early, so lookups fall back to the default as if the key were missing, and section and key listings come back empty. Windows reads such files, and some of its editors write them.

Files that start with a UTF-16 byte order mark, in either byte order, should work like other profile files, with names and values returned as UTF-8. Malformed UTF-16 must not stop the reading. An 8-bit file that happens to start with those two mark bytes will now count as UTF-16; other files read as before.

The comment at the top promises that profile files are read the way GetPrivateProfileString reads them. Windows accepts UTF-16 files there, and an editor that saves text as "Unicode" produces exactly that. The present code has no notion of UTF-16. The only mark it knows is the UTF-8 one, which the loop in GetProfileString strips from the first line.

The cause is in how a line is read. ReadLine fills a char buffer, and the loop takes the end of the text from strlen. In UTF-16, each ASCII character carries a zero byte, so the text of a line ends at its first character or before it. The bytes are in the buffer, but nothing after the first zero byte is looked at.

Take a little-endian file with the lines "[a]" and "b=é", ended by CR LF, and a lookup of key b in section a. The first line starts with the bytes FF FE 5B 00, so strlen gives 3 and the text is the mark plus a bracket. It does not begin with a bracket, so no section opens. That text does not end in a 0A byte, so ReadLine takes the line as cut and skips everything through the next 0A byte, which drops the line with the key. The lookup ends with the default.

That failure is silent, which makes it worth fixing. One caller in the program asks for the key "zumgekehrt" with the default "0", and another passes an empty default. Neither can tell from the returned text that the file was present but unreadable. A user who edits a setting and saves the file as UTF-16 probably sees the setting ignored, with no hint why.

I convert at the point where lines are read, and leave the parsing alone. ReadLine gets the encoding as a parameter and hands UTF-16 files to ReadWideLine, which fills the same buffer with UTF-8. The loop still receives a terminated char line, so brackets, equals signs, comments and blanks need no second version. The alternative, a parser over 16-bit units, would duplicate those rules for no gain.

UTF-8 is the natural target because the loop already skips a UTF-8 mark, so callers can already receive UTF-8 bytes from a file. Windows would convert to the ANSI code page instead, but there is no code page here to convert to. The consequence is that a caller looking for a section or key with non-ASCII letters must pass its name in UTF-8. Plain ASCII names need nothing special.

TakeMark decides the encoding once, right after the file is open. It reads one byte, and if that is neither FF nor FE, it puts the byte back with ungetc, so an ordinary file is not repositioned. Only FF FE and FE FF select UTF-16. If the second byte does not complete a mark, the file is rewound and read as bytes. A UTF-8 mark starts with EF, so it goes back too, and the existing check in the loop still removes it.

I rely on the mark and do not guess from zero bytes when it is absent. A guess could change how an existing 8-bit file is read, while the mark is explicit. The one overlap is an 8-bit file whose first two bytes are FF FE or FE FF. That is an unlikely start for a profile file, whose first line is normally a section or a comment, so I accept it.

Supporting both byte orders costs one expression in ReadUnit, so I see no reason to leave big-endian out. ReadUnit returns false when either byte is missing, which means that a stray odd byte at the end of the file is dropped. The line before it is still delivered, because ReadWideLine returns true once it has read any unit, including a lone newline. Blank lines therefore do not look like the end of the file.

Surrogates need some care. A high surrogate is held in high until the next unit arrives. With the units D83D and DD27, the result is U+1F527, and AppendUtf8 writes F0 9F 94 A7. A half without its partner becomes U+FFFD. The unit after a lone high surrogate is still processed normally, so a newline in that position ends the line and cannot be swallowed as the missing half. A high surrogate still waiting after the loop is replaced as well.

The line limit stays at kLine, counted in UTF-8 bytes after conversion. AppendUtf8 refuses a character that does not fit together with the terminator, and full then keeps every later character of the line out. Without full, a short character could slip in after a longer one had been refused. For "b=" followed by 600 é, the line holds 2 + 510 * 2 = 1022 bytes, since the next é would need two more and the terminator. ReadWideLine keeps reading to the newline, so the remainder does not appear as a line of its own.

A zero unit inside a UTF-16 line is written as a zero byte, and strlen in the loop then ends the text there. That is the same treatment a zero byte gets in an 8-bit file, so I add no special case. The newline is not stored in the buffer, while a CR before it is. The loop calls Trim on each line, and the comment at the top says blanks are dropped, so the CR should not reach a value; a test with CR LF endings should confirm it.

With the new lines, the example file yields "[a]" and then "b=é" with é as C3 A9. The lookup returns 2 and out holds those two bytes. The big-endian form of the same file gives the same result. A file with the same text in plain UTF-8 takes the old path through fgets and gives the same two bytes, so the three forms are easy to compare in one test.

Tests should pin down that lookup in both byte orders, and a listing of sections and of keys from a UTF-16 file. They should also cover a surrogate pair, a lone high surrogate directly before a newline with a key on the following line, an odd trailing byte, and an overlong line followed by a readable key. For the byte path, a file with a UTF-8 mark and an empty file are the useful checks, because TakeMark now touches the stream before the first line is read.

@@ -2,7 +2,8 @@
 // and key win, names are compared without regard to case, blanks around names and values are
 // dropped, and one pair of matching quotes around a value is removed. A null section lists the
 // section names, a null key the keys of the section, each terminated, the list ended by an extra
-// zero byte.
+// zero byte. A file that starts with a UTF-16 mark, in either byte order, is converted to UTF-8
+// while it is read; the bytes of any other file are taken as they are.
 #include "platform/profile.h"
 
 #include <limits.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kLine = 1024;  // longer lines are cut here; the rest of such a line is skipped
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for a surrogate without its other half
+
+// How a file stores its characters; kBytes covers UTF-8 and the 8-bit code pages.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -44,6 +49,32 @@
     std::memcpy(out, b, n);
     out[n] = '\0';
     return static_cast<uint32_t>(n);
+}
+
+// Appends one character to buf as UTF-8. False, with nothing written, when it does not fit
+// together with a terminator.
+bool AppendUtf8(uint32_t code, char* buf, size_t size, size_t* used) {
+    char bytes[4];
+    size_t n = 0;
+    if (code < 0x80) {
+        bytes[n++] = static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes[n++] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes[n++] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes[n++] = static_cast<char>(0xF0 | (code >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    if (*used + n + 1 > size) return false;
+    std::memcpy(buf + *used, bytes, n);
+    *used += n;
+    return true;
 }
 
 // Appends one name to a zero-separated list. Returns false once the list is full; the list then
@@ -71,8 +102,61 @@
     return true;
 }
 
+// Takes a UTF-16 mark off the start of the file and tells the encoding. A file without one is
+// left at its first byte.
+Encoding TakeMark(std::FILE* f) {
+    int a = std::fgetc(f);
+    if (a != 0xFF && a != 0xFE) {
+        if (a != EOF) std::ungetc(a, f);
+        return Encoding::kBytes;
+    }
+    int b = std::fgetc(f);
+    if (a == 0xFF && b == 0xFE) return Encoding::kUtf16Le;
+    if (a == 0xFE && b == 0xFF) return Encoding::kUtf16Be;
+    std::rewind(f);
+    return Encoding::kBytes;
+}
+
+// Reads one UTF-16 unit. False at the end of the file; an odd last byte is dropped.
+bool ReadUnit(std::FILE* f, Encoding encoding, uint32_t* unit) {
+    int a = std::fgetc(f);
+    int b = std::fgetc(f);
+    if (a == EOF || b == EOF) return false;
+    *unit = static_cast<uint32_t>(encoding == Encoding::kUtf16Le ? a | (b << 8) : (a << 8) | b);
+    return true;
+}
+
+// ReadLine for UTF-16 files: buf receives UTF-8, cut between characters, without the line end.
+bool ReadWideLine(std::FILE* f, Encoding encoding, char* buf, size_t size) {
+    size_t used = 0;
+    bool any = false;
+    bool full = false;
+    auto put = [&](uint32_t code) { full = full || !AppendUtf8(code, buf, size, &used); };
+    uint32_t high = 0;  // a high surrogate waiting for its low half
+    uint32_t unit = 0;
+    while (ReadUnit(f, encoding, &unit)) {
+        any = true;
+        if (unit == '\n') break;
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && !low) put(kReplacement);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        if (low) {
+            unit = high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : kReplacement;
+        }
+        high = 0;
+        put(unit);
+    }
+    if (high != 0) put(kReplacement);
+    buf[used] = '\0';
+    return any;
+}
+
 // Reads one line into buf, dropping what does not fit. False at the end of the file.
-bool ReadLine(std::FILE* f, char* buf, size_t size) {
+bool ReadLine(std::FILE* f, Encoding encoding, char* buf, size_t size) {
+    if (encoding != Encoding::kBytes) return ReadWideLine(f, encoding, buf, size);
     if (!std::fgets(buf, static_cast<int>(size), f)) return false;
     size_t n = std::strlen(buf);
     if (n > 0 && buf[n - 1] != '\n' && !std::feof(f)) {
@@ -103,6 +187,7 @@
     if (file && HostPath(file, path, sizeof path)) f = std::fopen(path, "rb");
     if (!f) return section && key ? UseDefault(def, out, size) : 0;
 
+    const Encoding encoding = TakeMark(f);
     char line[kLine];
     bool inSection = false;
     bool sectionSeen = false;
@@ -111,7 +196,7 @@
     bool first = true;
     bool found = false;
     uint32_t result = 0;
-    while (ReadLine(f, line, sizeof line)) {
+    while (ReadLine(f, encoding, line, sizeof line)) {
         const char* b = line;
         if (first && std::strncmp(b, "\xEF\xBB\xBF", 3) == 0) b += 3;  // UTF-8 mark
         first = false;
